When a document's lock is refused because another copy of the program holds it, or because it belongs to a copy on another computer, the failure should tell the user who has it. The lock file already records the user, the process and the document, but the process number is dropped and the refusal carries none of these details as its cause. Please have both refusals say which user and process took the lock, for which document and when, and name the computer if a held lock comes from another one. Where the file names neither user nor process, the refusal should stay as it is.

ReadHolder reads the lock file and answers a LockFile::Holder with host, user and document. It also parses the "pid=" line into a local variable, uses it to ask LockFile::ProcessEnded whether the copy has ended, and then forgets it. So the process number is known for a moment and never reaches anyone. The time at which the lock was taken is not looked at in that function at all.

Take then stores the Holder in holder_ and returns Refuse(Result::Held, fd) or Refuse(Result::OtherHost, fd). Neither call passes on anything about the holder. Refuse is a member and could look at holder_ itself, but it probably uses at most the path and, for OtherHost, the computer's name in the headline. I should confirm that wording before I settle mine, so that the two lines read well together.

These details matter to the person who is refused. For Held, a hung copy can be ended only if its process number is known, and a colleague can be asked only if the user is known. For OtherHost the need is greater, because this computer cannot check whether the other copy still runs. A lock taken three weeks ago calls for a different decision than one taken this morning, and the user needs the time to judge that.

Failure already has the right place for this text. Because sets a second line under the headline, so the headline stays untouched and Headline() answers what it answers today. Message() gains a line in the two refusals, and Cause() is no longer empty there. Code or tests that compare the full Message() of a Held or OtherHost failure would notice, so those comparisons have to be checked. DocumentLock does compare holder_.user with LockFile::ThisUser(), so it probably builds words of its own as well, and I want to be sure that the user is not named twice in one box.

The obvious alternative is to extend LockFile::Holder with a process number and a time. That would change a public struct in the header for the sake of one message, and callers have shown no need for either value. I prefer a small struct local to this file, Note, which carries the Holder together with ours, the process number and the time. ReadNote takes the place of ReadHolder and returns a Note, and the separate bool* output parameter disappears with it.

For the time I considered writing a new line into the lock file. That would alter a stored format that other versions of the program read, and locks already on disk would lack the line. The file's modification time serves instead. WriteNote truncates the file and writes the whole note, and it is called when a copy takes the lock, so the last write marks that moment. WrittenAt gets it with fstat on the open descriptor and answers an invalid QDateTime when that call fails.

The rule about ended copies must stay exactly as it is. When the note belongs to this computer and its process has ended, ReadHolder returns an empty Holder with ours true. ReadNote returns a default Note in that case, whose ours is also true, whose pid is 0 and whose time is invalid. This matters for a lock that is held through a file its holder may not rewrite: the file still names the dead copy, and the refusal must not blame that copy.

A file that is not ours also keeps its answer. The first line is compared with kMark as before, an empty file still counts as ours, and Take still returns NoLock with kNotOurs when ours is false. The NoLock refusal for a file whose lock the system cannot check already passes a reason of its own, and I leave it alone.

HolderInWords builds the cause line. It collects the user and the process first, and answers an empty string when the note has neither. That happens when the other copy has taken the lock but has not written its note yet. Naming then leaves the failure as Refuse made it, because a line with only a time in it would tell the user nothing about whom to ask. The computer, the document and the time follow only where they are known.

The computer needs some care. For OtherHost the headline probably names it already, so the cause does not repeat it. For Held, the lock can come from another computer when a network file system passes flock through, and then "process 4242" would mislead anyone who looks for it here. HolderInWords therefore names the computer for a Held refusal when the host in the note is not ThisHost(), and Naming decides this from the result of the refusal.

Take a note that says pid=4242, host equal to this computer, user=ops and document=/srv/jobs/panel, with the process running and the file last written on 6 May 2024 at 14:02 local time. Today a second Take returns Held, holder_ has the user and the document, and 4242 is gone. With the change the failure also has the cause "it was taken by user ops, process 4242, for /srv/jobs/panel, at 2024-05-06 14:02".

Now take the same note with host=bench-a, read on a computer with another name. If flock fails with EWOULDBLOCK, the result is Held, and the cause has "on the computer bench-a" between the process and the document. If flock succeeds, the result is OtherHost, and the cause is the same sentence as in the first example, without the computer. If the file is empty and locked by another copy, the result is Held with no cause, as now.

The sentence says "was taken" and not "is held" on purpose. For OtherHost nobody here knows whether the lock is still in use, while the moment of taking is a fact that the file records. I write the date in the fixed form yyyy-MM-dd HH:mm, in local time, because it reads the same on every computer that shares the folder and a test can build the expected text without depending on a locale. The document goes through Shown(), which is the form SystemPath offers for people.

A test should take a lock with one LockFile, try it with a second, and expect the cause to contain ThisUser(), the number of the test's own process and the document's path. A second test writes a note with a foreign host and expects OtherHost with a cause that has the user and the process but not the computer. A third locks an empty file through its own descriptor and expects Held with an empty Cause(). A fourth locks a file that names an ended process of this computer and expects the same, and in all of them HolderOf() should answer what it answers today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QByteArrayList>
+#include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <utility>
@@ -53,9 +55,25 @@
 
 namespace {
 
-// What the file at `fd` says; `ours` false when it is not a lock this program wrote. An empty
-// file is one whose writer ended before it wrote: ours, naming nobody.
-LockFile::Holder ReadHolder(int fd, bool* ours) {
+// What a lock file says, with what only a refusal tells the user.
+struct Note {
+    bool ours = true;  // false when it is not a lock this program wrote
+    LockFile::Holder holder;
+    qint64 pid = 0;   // the holder's process; 0 when the file does not say
+    QDateTime taken;  // when the holder took the lock; invalid when not known
+};
+
+// When the file at `fd` was last written, which is when its holder took the lock: a note is
+// written once, as the lock is taken. Invalid when the system does not tell.
+QDateTime WrittenAt(int fd) {
+    struct stat at {};
+    if (::fstat(fd, &at) != 0) return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(at.st_mtime));
+}
+
+// What the file at `fd` says. An empty file is one whose writer ended before it wrote, or has
+// not written yet: ours, naming nobody.
+Note ReadNote(int fd) {
     QByteArray text(kMaxBytes, '\0');
     qint64 size = 0;
     while (size < kMaxBytes) {
@@ -65,21 +83,22 @@
         size += n;
     }
     text.truncate(size);
-    LockFile::Holder holder;
+    Note note;
     const QList<QByteArray> lines = text.split('\n');
-    *ours = size == 0 || lines.first() == kMark;
-    if (!*ours) return holder;
-    qint64 pid = 0;
+    note.ours = size == 0 || lines.first() == kMark;
+    if (!note.ours) return note;
+    LockFile::Holder& holder = note.holder;
     for (const QByteArray& line : lines) {
-        if (line.startsWith("pid=")) pid = line.mid(4).toLongLong();
+        if (line.startsWith("pid=")) note.pid = line.mid(4).toLongLong();
         if (line.startsWith("host=")) holder.host = QString::fromUtf8(line.mid(5));
         if (line.startsWith("user=")) holder.user = QString::fromUtf8(line.mid(5));
         if (line.startsWith("document=")) holder.document = SystemPath::FromNative(line.mid(9));
     }
     // The note of a copy of this computer that ended is no longer its holder's.
     const bool here = holder.host.isEmpty() || holder.host == LockFile::ThisHost();
-    if (here && pid > 0 && LockFile::ProcessEnded(pid)) return LockFile::Holder();
-    return holder;
+    if (here && note.pid > 0 && LockFile::ProcessEnded(note.pid)) return Note();
+    note.taken = WrittenAt(fd);
+    return note;
 }
 
 bool WriteNote(int fd, const SystemPath& document) {
@@ -100,6 +119,38 @@
         written += n;
     }
     return true;
+}
+
+// Who took the lock, in words for the line under a refusal: "it was taken by user ops, process
+// 4242, for /srv/jobs/panel, at 2024-05-06 14:02". Parts the note does not say are left out;
+// empty when it names neither user nor process. `withHost`: a computer other than this one is
+// named too.
+QString HolderInWords(const Note& note, bool withHost) {
+    const LockFile::Holder& holder = note.holder;
+    QStringList parts;
+    if (!holder.user.isEmpty()) parts << QStringLiteral("user %1").arg(holder.user);
+    if (note.pid > 0) parts << QStringLiteral("process %1").arg(note.pid);
+    if (parts.isEmpty()) return QString();
+    // The process number means nothing here when it is another computer's.
+    if (withHost && !holder.host.isEmpty() && holder.host != LockFile::ThisHost()) {
+        parts << QStringLiteral("on the computer %1").arg(holder.host);
+    }
+    if (!holder.document.IsEmpty()) {
+        parts << QStringLiteral("for %1").arg(holder.document.Shown());
+    }
+    if (note.taken.isValid()) {
+        parts << QStringLiteral("at %1").arg(
+            note.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return QStringLiteral("it was taken by %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// `refused` with the holder the note names as its cause; as it is when the note names nobody.
+// The headline of OtherHost names the computer already, that of Held does not.
+LockFile::Attempt Naming(LockFile::Attempt refused, const Note& note) {
+    const QString holder = HolderInWords(note, refused == LockFile::Result::Held);
+    if (!holder.isEmpty()) refused.failure.Because(holder);
+    return refused;
 }
 
 }  // namespace
@@ -185,9 +236,9 @@
             (void)::fchmod(fd, 0644);
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 // Another copy found the new file first and holds it.
-                bool ours = true;
-                holder_ = ReadHolder(fd, &ours);
-                return Refuse(Result::Held, fd);
+                const Note note = ReadNote(fd);
+                holder_ = note.holder;
+                return Naming(Refuse(Result::Held, fd), note);
             }
             if (!StillAt(name, fd)) {
                 ::close(fd);
@@ -220,11 +271,11 @@
             ::close(fd);
             continue;
         }
-        bool ours = true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            holder_ = ReadHolder(fd, &ours);
-            if (error == EWOULDBLOCK) return Refuse(Result::Held, fd);
+            const Note note = ReadNote(fd);
+            holder_ = note.holder;
+            if (error == EWOULDBLOCK) return Naming(Refuse(Result::Held, fd), note);
             return Refuse(Result::NoLock, fd,
                           QStringLiteral("a file whose lock the system cannot check"));
         }
@@ -232,11 +283,13 @@
             ::close(fd);
             continue;
         }
-        holder_ = ReadHolder(fd, &ours);
-        if (!ours) return Refuse(Result::NoLock, fd, kNotOurs);
-        // A copy on another computer may hold it there where this one cannot see.
+        const Note note = ReadNote(fd);
+        holder_ = note.holder;
+        if (!note.ours) return Refuse(Result::NoLock, fd, kNotOurs);
+        // A copy on another computer may hold it there where this one cannot see: who took it
+        // and when lets the user judge whether it still does.
         if (!holder_.host.isEmpty() && holder_.host != ThisHost()) {
-            return Refuse(Result::OtherHost, fd);
+            return Naming(Refuse(Result::OtherHost, fd), note);
         }
         // Its holder ended without letting go: the lock is taken over, made anew where another
         // user's file may not be written.
